In Voice::renderPair, the work that one voice does by itself is spelled out several times. The oscillator-and-filter loop for a lone voice appears three times, the second voice has two separate branches that differ only in whether the first voice also sounds, and the step that adds a block to the outputs is written once per voice. A call whose first voice is null is handled by exchanging three pairs of arguments. Please state each of these once, so that a later change to the sample loop cannot miss a copy. The rendered sound must stay bit for bit the same.

Inside each block, renderPair takes both as std::min(na, nb), runs the first both samples of the two voices side by side, and then lets whichever voice has samples left finish alone. That last part is the same two calls every time, frontSample(i) followed by the lane's sample with that voice's coefficients. They are written out for b after the shared samples, for b when a renders nothing, and for a at the end. Each copy is later followed by a storeInto that returns the state to the filter. Anyone who changes how a lone sample is rendered has to find all three.

The split between both > 0 and nb > 0 is not needed. If both is 0, the side-by-side loop runs zero times, and the loop that starts at both starts at 0, which is exactly what the second branch does by hand. In the other direction, both > 0 implies nb > 0, because both is the smaller of the two lengths. A single condition, nb > 0, therefore covers both branches, and it still guarantees that b is not null before it is dereferenced, since nb is 0 whenever b is null.

Two example blocks show this. With na at 64 and nb at 20, both is 20. Today the first branch runs 20 paired samples, the loop for b from 20 to 20 does nothing, and a continues from 20 to 64. With na at 0 and nb at 64, both is 0, and today the else branch renders b from 0 to 64. Under the single condition, the first block goes through the same steps, and the second skips the paired loop and finishes b from 0 to 64. The calls happen in the same order in both versions.

I put the repeated loop into a lambda, finishAlone, inside renderPair. It takes the voice, its lane, its coefficients and a range, and it ends with storeInto, because each lone stretch ends with the state going back to the filter. A lambda suits this better than a free function in the anonymous namespace, because frontSample is a private member of Voice. A new member function would need a declaration in the class, and a helper that only renderPair uses does not justify widening the header.

The lane is still a local object of the block and is passed by reference, which is also how samplePair receives it. I considered a small struct that bundles voice, coefficients and lane, but it would add a constructor and a second way of reaching the same objects, and it would save little more. The paired loop stays as it is, because interleaving the two voices is its whole purpose and it has only one copy.

The two renderBack calls at the end of the block repeat the same offset arithmetic, including the check that keeps a null right buffer null for mono output. A second lambda, addBlock, holds that expression together with the count > 0 guard. It takes the voice as a pointer and not as a reference, because b may be null here. The guard runs before the pointer is used, so a null b with a count of 0 is never touched.

It is tempting to fold the output step into finishAlone as well, but that would be wrong. Today a is added to the outputs before b, while b's filter work finishes before a's. The two voices may share buffers, and floating-point addition is not associative, so adding b first could change the last bits of the sum. Output therefore remains a separate step after both filters are stored, with a first.

At the top, a null a currently causes three std::swap calls and then a second test of a for the case where both voices are null. What this expresses is that a lone second voice is treated as a lone first one. Calling renderPair again with b's arguments in the first position and nulls in the second says that directly. The nested call has a non-null first voice, so it goes no deeper. With a null and b set, both versions render b into bLeft and bRight over all the frames; with both null, both versions return without doing anything. Those swaps are the only reason for including utility, so that include goes too.

Callers need no change, because the signature and the accepted null arguments stay the same. VoiceBank passes a null second voice when it has no partner, and that path reaches the loop as before, with nb at 0.

Tests should compare samples exactly, without a tolerance. The useful cases are a silent first voice beside a sounding second one, a fade that ends one voice partway through a block so that the lengths differ in each direction, and a null first voice compared with the same voice passed first. A mono case with a null right buffer and a case where both voices share buffers would cover addBlock and the order of the additions.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 // The voice's audio path: two DCOs with polynomial band-limiting residuals, the mixer,
 // per-sample filter coefficients, the amplifiers, pan and fade. No library calls run per
@@ -291,14 +290,29 @@
 void Voice::renderPair(Voice* a, float* aLeft, float* aRight, Voice* b, float* bLeft, float* bRight,
                        int frames) noexcept {
     if (a == nullptr) {
-        std::swap(a, b);
-        std::swap(aLeft, bLeft);
-        std::swap(aRight, bRight);
-    }
-    if (a == nullptr) return;
+        // A lone second voice renders as a lone first one.
+        if (b != nullptr) renderPair(b, bLeft, bRight, nullptr, nullptr, nullptr, frames);
+        return;
+    }
     const auto coefsOf = [](Voice& v) {
         return LadderFilter::Coefs{v.filterIn.data(),  v.blockG.data(),     v.blockK.data(),
                                    v.blockGain.data(), v.iterations.data(), v.filterOut.data()};
+    };
+
+    // The samples first <= i < end that a voice renders without the other one; its
+    // filter then takes the lane's state back.
+    const auto finishAlone = [](Voice& v, LadderFilter::Lane& lane, const LadderFilter::Coefs& c,
+                                int first, int end) {
+        for (int i = first; i < end; ++i) {
+            v.frontSample(i);
+            lane.sample(c, i);
+        }
+        lane.storeInto(v.filter);
+    };
+    // Adds a voice's block into its buffers at offset; v may be null when count is 0.
+    const auto addBlock = [](Voice* v, float* left, float* right, int offset, int count) {
+        if (count > 0)
+            v->renderBack(left + offset, right != nullptr ? right + offset : nullptr, count);
     };
 
     for (int offset = 0; offset < frames; offset += kBlock) {
@@ -313,7 +327,7 @@
         const int both = std::min(na, nb);
         const auto ca = coefsOf(*a);
         LadderFilter::Lane la(a->filter);
-        if (both > 0) {
+        if (nb > 0) {
             const auto cb = coefsOf(*b);
             LadderFilter::Lane lb(b->filter);
             for (int i = 0; i < both; ++i) {
@@ -321,30 +335,12 @@
                 b->frontSample(i);
                 LadderFilter::Lane::samplePair(la, ca, lb, cb, i);
             }
-            for (int i = both; i < nb; ++i) {
-                b->frontSample(i);
-                lb.sample(cb, i);
-            }
-            lb.storeInto(b->filter);
-        } else if (nb > 0) {
-            const auto cb = coefsOf(*b);
-            LadderFilter::Lane lb(b->filter);
-            for (int i = 0; i < nb; ++i) {
-                b->frontSample(i);
-                lb.sample(cb, i);
-            }
-            lb.storeInto(b->filter);
-        }
-        for (int i = both; i < na; ++i) {
-            a->frontSample(i);
-            la.sample(ca, i);
-        }
-        la.storeInto(a->filter);
-
-        if (na > 0)
-            a->renderBack(aLeft + offset, aRight != nullptr ? aRight + offset : nullptr, na);
-        if (nb > 0)
-            b->renderBack(bLeft + offset, bRight != nullptr ? bRight + offset : nullptr, nb);
+            finishAlone(*b, lb, cb, both, nb);
+        }
+        finishAlone(*a, la, ca, both, na);
+
+        addBlock(a, aLeft, aRight, offset, na);
+        addBlock(b, bLeft, bRight, offset, nb);
     }
 
     // A filter driven out of range is cleared between calls, never inside a block.
